A host sends its own time through setTime, but the frames never use it: the step always comes from the time source. When a host renders slower or faster than real time, for example while exporting, the effect's motion therefore does not match the host's timeline. Please let users opt in to host time by setting the environment variable ZARUV_HOST_TIME to 1. Frames should then follow the time the host sent, and a first time, a rewind or an unusable value must not disturb the motion. Without the variable, or with an injected time source, behaviour must stay as it is.

Today setTime passes the host's seconds to clock.setTime and returns FF_SUCCESS. processFrame then calls clock.advance with timeSource(), so the value the host sent plays no part in the reading that advances the frame. FrameClock's own description says the same: it stores the host's time and does not use it. The default time source is monotonicSeconds, which measures how long ago it was first called in the process and not where the host stands on its timeline.

That suits a live show, but not a host that draws at another speed than real time. Suppose a host exports at 25 frames a second and needs half a second to draw each frame. It calls setTime with 1.00 and then 1.04, while the monotonic clock reads, say, 10.0 and then 10.5. The present call passes 10.0 and 10.5 to advance, a difference of 0.5 s, which the clock probably cuts to its default largest step of 0.1 s. The picture should have moved by 0.04 s. With host time in use, advance receives 1.00 and 1.04, and the difference is the intended 0.04 s.

I make this an opt-in, because some hosts may send a time that stands still or runs in a way a performer does not want, and existing set-ups must keep their motion. The program already takes its fixed step from ZARUV_FIXED_DT in the environment, so ZARUV_HOST_TIME fits the same habit and needs no new parameter in the host's list. Only the exact text "1" turns it on. The variable is read once per process through a function-local static, so the frame path does no repeated environment lookups and still allocates nothing of its own.

The fixed step does not already solve this. It gives every frame the same duration, so the user must know the export rate beforehand, and it cannot follow a host whose frame spacing varies. If both variables are set, the fixed step probably still wins, since it is applied inside the clock and I only change the reading handed to it. I also leave FrameClock alone. Choosing the source belongs to the plugin object, which already decides what to pass to advance, and the clock can go on treating its argument as a plain reading of now.

An injected time source has to keep priority. setTimeSource exists for tests and for an embedder's own clock, and an environment variable should not silently override a choice made in code. followsHostTime therefore requires the source to be monotonicSeconds before it looks at the variable. Until the host has sent a time, frameNow also falls back to the source, so a host that never calls setTime still gets a moving picture.

The delicate point is the change from one timeline to another. Frames drawn before the first setTime leave a monotonic reading in lastClock, and comparing it with the first host time would produce a meaningless difference. The same happens when the host loops or the user seeks backwards, say from 60.0 to 2.0. In both cases setTime puts lastClock back to -1.0, the value FrameClock documents as meaning that no previous frame exists. The next frame then starts a fresh measurement, while the accumulated elapsed time and the beat state are not touched by that assignment. A forward seek needs no such handling, because the largest step probably bounds it already.

Unusable values matter as well. A negative host time would be confused with the marker for no previous frame once the clock had remembered it, and a NaN or an infinity would spoil the difference. While host time is followed, setTime ignores such values and the last good time stays in force, so the next frame sees no progress. It still returns FF_SUCCESS, as it does today for any value, because a host may treat a failure here as a broken plugin. When host time is not followed, every value is stored exactly as before.

Two consequences are intended. If the host asks for two frames without a new setTime between them, both get the same reading, which is right for drawing the same instant twice. If the host pauses its timeline, the effect pauses too. The default limit of 0.1 s on a step is not lifted either, so an export with frames further apart than that probably still needs setLargestTimeStep from an embedder.

A test should run in its own process with ZARUV_HOST_TIME set to 1 before the first call, because the answer is cached. It should send 1.00 and 1.04 with a frame after each and expect a dt of about 0.04 on the second frame. It should also pin down that a NaN or a negative time leaves clock.hostTime unchanged, that a rewind leaves lastClock negative until the next frame, and that an injected source still supplies the reading. A second process without the variable should confirm that frames keep using the time source.

@@ -1,12 +1,51 @@
 // The frame function of fx::FxPlugin and the two host inputs of its clock. The frame path
 // allocates nothing: the FrameContext lives on the stack.
+//
+// Frames take their time from the time source. With the environment variable "ZARUV_HOST_TIME" set
+// to 1 they follow the host's setTime instead, so an export slower or faster than real time moves
+// the effect by the host's own timeline.
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "gl/gl_api.h"
 #include "platform/host_log.h"
 #include "shell/framework/fx_plugin.h"
 
 namespace fx {
+
+namespace {
+
+// True when "ZARUV_HOST_TIME" is exactly "1", read once per process.
+bool hostTimeRequested() {
+  static const bool requested = [] {
+    const char* value = std::getenv("ZARUV_HOST_TIME");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return requested;
+}
+
+// An injected source (a test's or an embedder's own clock) was chosen in code and wins over the
+// environment; only the default source gives way to the host's time.
+bool followsHostTime(TimeSource source) {
+  return source == &monotonicSeconds && hostTimeRequested();
+}
+
+// A host time can serve as a clock reading when it is finite and not negative: a negative
+// FrameClock::lastClock means "no previous frame".
+bool usableHostTime(double seconds) {
+  return std::isfinite(seconds) && seconds >= 0.0;
+}
+
+// The reading a frame is advanced to: the host's time when it is followed and one has arrived,
+// else the source's.
+double frameNow(const FrameClock& clock, TimeSource source) {
+  if (followsHostTime(source) && clock.hostTimeReceived) return clock.hostTime;
+  return source();
+}
+
+}  // namespace
 
 // Refuses the frame with FF_FAIL, before anything is drawn or the clock moves, in four cases:
 // glInit never succeeded, the input is null, another GL context is current, or the viewport is
@@ -55,7 +94,7 @@
   frame.height = viewport.height != 0 ? viewport.height : frame.inputHeight;
 
   // Advanced only after every refusal check, so refused frames never move the effect's time.
-  clock.advance(timeSource(), frame);
+  clock.advance(frameNow(clock, timeSource), frame);
 
   // Pre-filled so a context that answers nothing still gets a sensible viewport back.
   GLint savedViewport[4] = {0, 0, static_cast<GLint>(frame.width),
@@ -73,6 +112,13 @@
 }
 
 std::uint32_t FxPlugin::setTime(double seconds) {
+  if (followsHostTime(timeSource)) {
+    // The last good time stays in force, so the effect stands still rather than jumps.
+    if (!usableHostTime(seconds)) return FF_SUCCESS;
+    // The previous frame's reading is no base for a step when it came from the time source (first
+    // host time) or lies ahead of the host (loop, seek backwards): measure afresh.
+    if (!clock.hostTimeReceived || seconds < clock.lastClock) clock.lastClock = -1.0;
+  }
   clock.setTime(seconds);
   return FF_SUCCESS;
 }
